When a block is stored as its plain bytes, finishing it copies whatever the caller points at, without comparing that with the matches and literals collected for the block. A wrong position therefore yields a well-formed block with the wrong content, and nothing fails until someone expands it. Debug builds should stop right there when the bytes contradict the collected block. Output must stay the same.

When the entropy-coded form is not smaller, `finish` cuts it off `out` and appends a `PlainHeader` followed by `plainSize_` bytes read from `plain`. From that point the collected matches and literals no longer matter, so the content depends entirely on the pointer. The encoder passes `text_.at(blockStart_)`, so a mistake in tracking `blockStart_` would go straight into the stream. The header would still be correct and the length would still fit, and the mistake would only show after expansion, far from its cause.

The builder already holds what is needed to notice this, because the entries and their literals describe the same bytes. I want a helper, `standsFor`, that walks the entries over `plain`. It compares each entry's literals with the bytes at the current position, then compares the repeated bytes with those `distance` back, and finally requires that the entries come to exactly `plainSize`. The library reports broken preconditions with `assert`, as `Outgoing` does for its room, so I use the same means instead of introducing a log or a new return value. The helper is called only from an `assert`, so it needs `[[maybe_unused]]` to avoid a warning when `NDEBUG` is defined.

The check belongs inside the fallback branch, not at the top of `finish`. The header says that a block of more than `maxBlock` bytes does not need `plain`, so reading it for every block would demand more from callers than they are promised. In the fallback the bytes are read anyway. A separate `assert` for a null `plain` comes first, so that a missing pointer is told apart from wrong bytes. It accepts null when `plainSize_` is 0, because `append` copies nothing then. A match may also reach back before the start of the block, where `plain` gives no guarantee of readable memory, so the helper compares repeated bytes only when `distance` stays within the part already walked.

Take a block with one entry of three literals, `abc`, and no match, while `plain` points one byte too far, at `bcd`. If the fallback is taken, the present code appends a header for 3 bytes and then `bcd`, without complaint. With the check, the first literal `a` is compared with `b`, `standsFor` returns false, and the `assert` stops the program before `out` is cut. For an entry of one literal `a` and a match of length 4 at distance 1, `aaaaa` passes, whereas `aaaab` fails in the comparison of the repeated bytes.

With correct callers the stored bytes do not change, and release builds do no extra work. A test should pin down that an incompressible block still comes out as the header plus its exact plain bytes in a build with assertions enabled. It should also cover a stored block whose match reaches into an earlier block, since that comparison has to be skipped rather than fail.

@@ -5,6 +5,8 @@
 #include "compression/FastCopy.h"
 
 #include <algorithm>
+#include <cassert>
+#include <span>
 
 namespace vantorel::system::compression::lzfse {
 
@@ -12,6 +14,30 @@
 
 /// What stands in the place of a distance where nothing is repeated.
 constexpr std::uint32_t noDistance = 1;
+
+/// Whether the `plainSize` bytes at `plain` are what the matches and their literals come to. Matches that reach back
+/// before `plain` are not compared, because what lies there need not be readable. Only for `assert`.
+[[maybe_unused]] bool standsFor(std::span<const Match> matches, const std::uint8_t* literals,
+                                const std::uint8_t* plain, std::uint32_t plainSize)
+{
+    std::uint32_t place = 0;
+    for (const Match& match : matches) {
+        const std::uint32_t covered = std::uint32_t{match.literals} + match.length;
+        if (covered > plainSize - place)
+            return false;
+        if (!std::equal(literals, literals + match.literals, plain + place))
+            return false;
+        literals += match.literals;
+        const std::uint32_t repeatedAt = place + match.literals;
+        if (match.distance <= repeatedAt) {
+            const std::uint8_t* const repeated = plain + repeatedAt;
+            if (!std::equal(repeated, repeated + match.length, repeated - match.distance))
+                return false;
+        }
+        place += covered;
+    }
+    return place == plainSize;
+}
 
 /// How many matches and literals a block of so much text has at the most.
 std::uint32_t matchesIn(std::uint32_t textSize)
@@ -83,6 +109,10 @@
     // Also when sizes are equal, the block is cut off again and stored as its plain bytes with a
     // plain header.
     if (out.size() - before >= sizeof(PlainHeader) + plainSize_) {
+        // From here on the content rests on `plain` alone, so a wrong pointer would go unnoticed until the block is
+        // expanded.
+        assert(plain != nullptr || plainSize_ == 0);
+        assert(standsFor({matches_.get(), matchCount_}, literals_.get(), plain, plainSize_));
         out.cut(before);
         out.append(PlainHeader{plainMagic, plainSize_});
         out.append(plain, plainSize_);
